Some failures at the engine's outer edge are silent or fatal. When the output handle is non-blocking and full, the rest of a line is thrown away, so a GUI can lose a "bestmove" and wait for ever. A read error on the command input looks like a normal end of input, and a write error leaves no trace. An exception while the engine starts aborts the process.

Output should wait for room. Read errors, the first write error other than a closed pipe, and exceptions reaching the program entry should be explained on standard error, the last with exit code 1.

I start with SendCommand, because it is where a failure does the most harm. The loop repeats a write after EINTR and returns on any other error. The comment above it justifies this by saying that a failed write means nobody is listening. That holds for a broken pipe, but not for EAGAIN, which only says that a non-blocking handle has no room at the moment. The reader is still there and is merely slow.

The engine need not have asked for a non-blocking output handle to get one. The flag belongs to the open file description, not to the process, so a parent that sets it on a shared terminal or socket sets it for the engine too. TFileInput::Read already allows for this: it treats EAGAIN and EWOULDBLOCK as a reason to poll and retry. The output side lacks the same care, and that asymmetry is the real defect.

A short line shows it. "bestmove e2e4" and its line feed are 14 bytes. If the pipe is non-blocking and full, write returns -1 with EAGAIN, the present code returns, and all 14 bytes are lost. The GUI then waits for an answer that never comes. With the new lines the same write leads to a poll for POLLOUT, the loop continues, and the 14 bytes go out once the reader has made room.

A long line fails in a worse way. Take 5000 characters, so 5001 bytes with the line feed, and suppose the first write takes 4096 of them. Left is then 905. If the next write reports EAGAIN, the present code drops those 905 bytes, line feed included, and the next line is glued to the stump. Under the new code Data and Left keep their values across the wait, so the remaining 905 bytes follow in order.

The wait happens while fOutputMutex is held. I want that, because releasing it halfway would let another thread write into the middle of an unfinished line, which is what the lock prevents. A reader that stops reading altogether will now stall the writers, but a blocking pipe already behaves that way. If the reader closes its end during the wait, poll returns with an error condition, the next write fails with EPIPE, and the function returns as it does today.

Other write errors deserve a word as well. A full disk behind redirected output, or an invalid handle, loses every line and leaves no hint. I report such an error on standard error, since the normal channel is the very thing that failed. EPIPE stays quiet, because a GUI that went away is an ordinary end. The report is made once per process through a static atomic flag: a search can write many lines, and repeating the same reason for each would help nobody. The flag has to be atomic because the mutex belongs to one TUCI object, while a function-local static is shared by all of them.

On the input side, Read returns 0 for any error other than EINTR and EAGAIN, and 0 is also the value for a genuine end of input. Ending there is right, since a closed or invalid handle does not recover and retrying would spin. What is missing is the reason. If standard input is a directory, read fails with EISDIR and the present code returns 0 without a word. The new code still returns 0, but first writes "error: reading commands failed: Is a directory" to standard error.

I considered giving the error its own return value. The contract of TInputSource reserves 0 for an input that has ended for good and a negative number for a failure worth retrying, so a third meaning would change the interface for every implementation. Sending the text as an "info string" line is no better, because TFileInput knows only its handle and has no access to the front end. Standard error needs neither and keeps the protocol stream untouched.

The third gap is RunEngine. It constructs the TUCI object and calls RunCommandLine with no handler around them, so an exception that escapes either one ends in std::terminate. The constructor builds the thread pool, which allocates the hash table and creates the search threads, and a hash table that cannot be allocated raises std::runtime_error. An abort is a poor way to say that memory is short. I wrap both steps in a try block, print the reason and return 1. The program's main returns RunEngine's value directly, so a launcher sees an ordinary failure code instead of a signal.

A start-up failure and one in the middle of a session call for different action from the user, so the message names the stage. The Stage pointer begins as "starting the engine failed" and changes once the constructor has succeeded. If the constructor throws a std::runtime_error with the text "no memory", the output is "error: starting the engine failed: no memory". An exception that is not derived from std::exception gets the text "unknown error". Since TUCI Engine lives inside the try block, it is destroyed before the handler runs, so its destructor has finished by the time the message appears.

This handler has a limit that I accept: it catches only what is thrown on the thread that runs RunEngine. An exception that escapes a search thread's own function still terminates the process, and dealing with that belongs to the thread code. The comment at the handler therefore speaks of what reaches this function and promises no more.

A few small helpers carry the shared parts. WouldBlock and WaitUntilReady take over the test and the poll that Read has inline, so both directions use the same logic. The result of poll remains ignored on purpose, because the following read or write reports the actual state. ReportFailure takes plain C strings, so the handler in RunEngine can pass on a message without building a new string when memory has just run out. ReportSystemFailure adds the system's text for an errno value through std::generic_category, which avoids the shared buffer that strerror may use. That matters because SendCommand runs on several threads.

In both I/O functions I copy errno into a local variable straight after the failed call. The present lines test it immediately, so they are safe, but the new paths make further calls before the value is used for the message. With the copy, the reported reason is always that of the read or write itself. The comment in SendCommand also has to change, since it would otherwise still claim that every failed write means that nobody is listening.

A test should fill a non-blocking pipe, call SendCommand from a second thread, drain the pipe and check that the complete line arrives, once with a short line and once with one longer than 4096 bytes. Another should read from an invalid handle and expect 0 together with a message on standard error. A third should write twice to an invalid handle and expect at most one message, remembering that the flag lasts for the whole process. A closed read end with SIGPIPE ignored should still return quietly. The start-up path is harder to provoke, and a child process with a tight memory limit is probably the practical way to check for exit code 1.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "build_info.h"
 #include "chess/board.h"
@@ -43,6 +46,30 @@
     for (size_t I = 0; I < A.size(); ++I)
         if (LowerAscii(A[I]) != LowerAscii(B[I])) return false;
     return true;
+}
+
+// Tells of a failure the GUI cannot be told of, because its own channel failed or there is no
+// engine to write to it: one line on standard error. Plain C strings, so that it needs no memory
+// of its own when memory is what ran out.
+void ReportFailure(const char* AWhat, const char* AReason) {
+    std::fprintf(stderr, "error: %s: %s\n", AWhat, AReason);
+}
+
+// The same with the system's text for an errno value.
+void ReportSystemFailure(const char* AWhat, int AError) {
+    ReportFailure(AWhat, std::generic_category().message(AError).c_str());
+}
+
+// A non-blocking handle had nothing to read or no room to write: worth waiting for.
+bool WouldBlock(int AError) {
+    return AError == EAGAIN || AError == EWOULDBLOCK;
+}
+
+// Sleeps until the handle is ready for AEvents (POLLIN or POLLOUT) or has failed. The result of
+// the wait is not needed: the next read or write tells which of the two it was.
+void WaitUntilReady(int AHandle, short AEvents) {
+    pollfd Wait {AHandle, AEvents, 0};
+    (void)::poll(&Wait, 1, -1);
 }
 
 // Hash option maximum: half the physical memory in MiB.
@@ -331,14 +358,16 @@
 ptrdiff_t TFileInput::Read(char* ABuffer, size_t ASize) {
     ssize_t Count = ::read(fHandle, ABuffer, ASize);
     if (Count >= 0) return Count;
-    if (errno == EINTR) return -1;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    const int Error = errno;
+    if (Error == EINTR) return -1;
+    if (WouldBlock(Error)) {
         // A non-blocking handle: wait for input instead of spinning on the retry.
-        pollfd Wait {fHandle, POLLIN, 0};
-        (void)::poll(&Wait, 1, -1);
+        WaitUntilReady(fHandle, POLLIN);
         return -1;
     }
-    // Any other failure (a closed or invalid handle) will not heal: treat it as the end.
+    // Any other failure (a closed or invalid handle) will not heal: say why, as the caller cannot
+    // tell it from a normal end, and treat it as the end.
+    ReportSystemFailure("reading commands failed", Error);
     return 0;
 }
 
@@ -460,7 +489,9 @@
 void TUCI::SendCommand(const std::string& ALine) const {
     // Line and LF leave in one write so that lines from the search threads and the command loop
     // never interleave inside a line. A short write (a full pipe, a signal) is finished rather
-    // than losing the rest of the line; a failed one is dropped, as nobody is listening.
+    // than losing the rest of the line, and a non-blocking handle without room is waited for. A
+    // failed write drops what is left of the line: either the reader is gone, or the first such
+    // failure is told on standard error.
     std::string Bytes;
     Bytes.reserve(ALine.size() + 1);
     Bytes.append(ALine);
@@ -473,7 +504,19 @@
     while (Left > 0) {
         ssize_t Written = ::write(fOutputHandle, Data, Left);
         if (Written < 0) {
-            if (errno == EINTR) continue;
+            const int Error = errno;
+            if (Error == EINTR) continue;
+            if (WouldBlock(Error)) {
+                // The reader is only slow. The lock stays held, so that no other line gets
+                // into the middle of this one.
+                WaitUntilReady(fOutputHandle, POLLOUT);
+                continue;
+            }
+            // A closed pipe is a GUI that went away. Anything else (a full disk, an invalid
+            // handle) is told once per process, not for every line of a search.
+            static std::atomic<bool> Reported {false};
+            if (Error != EPIPE && !Reported.exchange(true))
+                ReportSystemFailure("writing the output failed", Error);
             return;
         }
         Data += Written;
@@ -813,7 +856,19 @@
     signal(SIGPIPE, SIG_IGN);
     RaiseProcessPriority();
 
-    TUCI Engine;
-    TFileInput StandardInput(0);
-    return RunCommandLine(Engine, argc, argv, StandardInput);
-}
+    // An exception that gets this far (a thread pool that cannot be built, an input line too long
+    // for the memory) has no command to be reported with. Say what failed and leave with an exit
+    // code instead of aborting.
+    const char* Stage = "starting the engine failed";
+    try {
+        TUCI Engine;
+        Stage = "running the engine failed";
+        TFileInput StandardInput(0);
+        return RunCommandLine(Engine, argc, argv, StandardInput);
+    } catch (const std::exception& Error) {
+        ReportFailure(Stage, Error.what());
+    } catch (...) {
+        ReportFailure(Stage, "unknown error");
+    }
+    return 1;
+}
